The pursuit screenshot tool gives no explanation when a run goes off course. If an awaited scene, object or state never arrives, it takes the next pictures anyway. If the start button, the player's car, the police car or the main camera is missing, it skips that step without a word. Whoever looks at the pictures then has to guess why one is wrong or absent. Please have the tool say on stderr what it gave up waiting for or could not find, and which scene was active. The run should still carry on to the remaining shots.

The tool is a script of steps: it waits for a state, lets some frames pass, takes a shot and moves on. Each wait is a call to until with a condition and a limit, and what comes back from that call is not looked at. The limit suggests that until gives up after that many frames, and nothing in these lines distinguishes giving up from arriving. The next shot is taken either way, under a name that says what it ought to show.

The optional steps have the same weakness. Pressing Start_Pursuit, handing the player's car to AIDriver and photographing a police car all sit behind pointer checks. Those checks are right, because a missing object must not crash the tool, but they have no else branch. The police car step is the worst, since it nests three conditions: PoliceHolder, its first child and Main Camera. If any one of them fails, p07b_police_car and p07c_police_car simply do not exist, and nothing tells which condition was at fault.

Take the start lights as an example. Suppose Traffic_Light never becomes active while the active scene is called game. Today the wait with limit 900 ends, 70 more frames run, and p04_lights is saved showing something else, with no output from this code. With the change the same run also prints "pursuit_shots: gave up waiting for the start lights, limit 900 (active scene: game)". That tells the reader that the scene before it is probably the place to look, not the lights.

The second example is a PoliceHolder that exists but has no children. Transform::child returns nullptr for an index out of range, so today the inner block is skipped and the run goes straight on to setting timerTime. With the change the run still goes on, but it first prints that PoliceHolder has no car in it and that p07b and p07c are not taken. If PoliceHolder itself is absent, the message says that instead. If only the camera is absent, it names Main Camera.

I put the wait and its report into one small helper, awaitOrReport, which calls until as before and then evaluates the condition once more. Checking the condition again means that I do not have to rely on what until returns. The conditions only look at the active scene, look up an object or read pursuitLevelTimer, so one more evaluation should be harmless. It also gives the right answer at the boundary: if the state arrives on the very last frame, the condition holds and nothing is reported.

The helper is a template over the condition, so each lambda reaches until with the type it has now. A parameter of type std::function would work for most signatures as well, but the template adds no assumption about how until takes its argument. Each wait gets a short description in words. The two waits for Garage get different ones, because "the Garage scene" at the beginning and "the return to the Garage scene" after the failed pursuit are different problems.

All messages go through reportProblem, which adds the name of the active scene. That is the most useful single fact here, since most steps depend on being in the right scene, and a lookup by name only finds active objects. There may be no active scene at all, which the conditions already allow for, so the helper prints "none" in that case. The output goes to stderr, which keeps it apart from anything written to stdout.

I considered stopping at the first failed wait. That would be a poor fit, because the tool exists for looking at what a player sees, and the picture taken after a failed wait is often the best clue to what happened. So the run continues exactly as far as it does today, and my lines do not touch the exit status either. Counting failures and returning an error would turn the tool into a test, which is a separate decision.

For the police car I replace the nested conditions with three pointers looked up in advance and a single check on first and cam. Adding else branches to unbraced nested ifs would be hard to read and can draw compiler warnings about which if an else belongs to. The body keeps its steps, order and values: follow is still disabled, time still slows to 0.25 and returns to 1, and both shots are taken after the same number of frames. If the police car and the camera are both missing, only the police car is reported, which is enough because the outcome is the same.

There is no automated check to extend here, so I would verify the change by hand. A normal run should print none of these messages and take the same shots as before. Misspelling an awaited object name for a moment should yield one message with the right description and limit, and all later shots should still be attempted. Doing the same with PoliceHolder and then with Main Camera should give two different messages, with p07b and p07c absent both times.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// Says on stderr what went wrong and in which scene, so that a wrong or absent picture can be
+/// explained. The run goes on.
+void reportProblem(const std::string& problem) {
+    Scene* s = SceneManager::activeScene();
+    std::string scene = s ? std::string(s->name()) : "none";
+    std::fprintf(stderr, "pursuit_shots: %s (active scene: %s)\n", problem.c_str(), scene.c_str());
+}
+
+/// As until(), with a report when the condition still does not hold after the wait.
+template <class Condition>
+void awaitOrReport(const std::string& what, Condition condition, int limit) {
+    until(condition, limit);
+    if (!condition()) reportProblem("gave up waiting for " + what + ", limit " + std::to_string(limit));
+}
+
 void press(const std::string& name) {
     InputManager::registerTouch(name);
     frames(2);
@@ -44,7 +59,7 @@
     content::registerDriveContent();
 
     SceneManager::loadSceneAsync("Garage");
-    until([] { Scene* s = SceneManager::activeScene(); return s && s->name() == "Garage"; }, 600);
+    awaitOrReport("the Garage scene", [] { Scene* s = SceneManager::activeScene(); return s && s->name() == "Garage"; }, 600);
     frames(60);
     shot("p01_garage");
     press("Police_Pursuit");
@@ -59,42 +74,50 @@
         Pointer::press(*start, 0);
         frames(3);
         Pointer::release(0);
+    } else {
+        reportProblem("no active object Start_Pursuit, so the start button is not pressed");
     }
-    until([] { Scene* s = SceneManager::activeScene(); return s && s->name() != "Garage" && s->name() != "game"; }, 900);
-    until([] { GameObject* g = GameObject::find("Traffic_Light"); return g && g->activeInHierarchy(); }, 900);
+    awaitOrReport("the pursuit scene", [] { Scene* s = SceneManager::activeScene(); return s && s->name() != "Garage" && s->name() != "game"; }, 900);
+    awaitOrReport("the start lights", [] { GameObject* g = GameObject::find("Traffic_Light"); return g && g->activeInHierarchy(); }, 900);
     frames(70);
     shot("p04_lights");
     frames(185);
     shot("p05_go");
     frames(30);
     shot("p06_flight");
-    until([] { return GameManager::Instance().pursuitLevelTimer; }, 300);
+    awaitOrReport("the level timer", [] { return GameManager::Instance().pursuitLevelTimer; }, 300);
     // The computer drives the player's car round the loop.
     if (CarController* car = VehiclePackage::activePlayerVehicle()) {
         auto& ai = car->gameObject().addComponent<AIDriver>();
         ai.waypointsContainer = Ref<WaypointsContainer>(findObjectOfType<WaypointsContainer>());
         ai.targetTag.clear();
         ai.currentWaypoint = 4;
+    } else {
+        reportProblem("no active player vehicle, so the computer does not drive");
     }
     frames(400);
     shot("p07_chase");
     // A police car from the side, its light bar flashing.
-    if (GameObject* holder = GameObject::find("PoliceHolder"))
-        if (Transform* first = holder->transform().child(0))
-            if (GameObject* cam = GameObject::find("Main Camera")) {
-                auto* follow = cam->getComponent<FollowCamera>();
-                if (follow) follow->setEnabled(false);
-                Time::setTimeScale(0.25f);
-                Vec3 p = first->position();
-                cam->transform().setPosition(p + first->right() * 6.5f + Vec3{0, 2.0f, 0} + first->forward() * 2.0f);
-                cam->transform().lookAt(p + Vec3{0, 0.8f, 0});
-                frames(3);
-                shot("p07b_police_car");
-                frames(4);
-                shot("p07c_police_car");
-                Time::setTimeScale(1);
-                if (follow) follow->setEnabled(true);
-            }
+    GameObject* holder = GameObject::find("PoliceHolder");
+    Transform* first = holder ? holder->transform().child(0) : nullptr;
+    GameObject* cam = GameObject::find("Main Camera");
+    if (first && cam) {
+        auto* follow = cam->getComponent<FollowCamera>();
+        if (follow) follow->setEnabled(false);
+        Time::setTimeScale(0.25f);
+        Vec3 p = first->position();
+        cam->transform().setPosition(p + first->right() * 6.5f + Vec3{0, 2.0f, 0} + first->forward() * 2.0f);
+        cam->transform().lookAt(p + Vec3{0, 0.8f, 0});
+        frames(3);
+        shot("p07b_police_car");
+        frames(4);
+        shot("p07c_police_car");
+        Time::setTimeScale(1);
+        if (follow) follow->setEnabled(true);
+    } else {
+        std::string cause = first ? "no active object Main Camera" : holder ? "no car in PoliceHolder" : "no active object PoliceHolder";
+        reportProblem(cause + ", so p07b and p07c are not taken");
+    }
     PolicePursuitManager::Instance().timerTime = 0.01f;
     frames(12);
     shot("p08_passed_grow");
@@ -105,8 +128,8 @@
     PolicePursuitManager::Instance().carHealth = 0;
     frames(60);
     shot("p11_failed");
-    until([] { Scene* s = SceneManager::activeScene(); return s && s->name() == "Garage"; }, 900);
-    until([] { GameObject* g = GameObject::find("PolicePursuitStart"); return g != nullptr; }, 600);
+    awaitOrReport("the return to the Garage scene", [] { Scene* s = SceneManager::activeScene(); return s && s->name() == "Garage"; }, 900);
+    awaitOrReport("PolicePursuitStart", [] { GameObject* g = GameObject::find("PolicePursuitStart"); return g != nullptr; }, 600);
     frames(30);
     shot("p12_back_in_garage");
 
